With `--screenshot`, the closing line with the frame count, rate and draw statistics is skewed. Its time includes drawing and saving the extra frame, and its draw counts describe that frame, even after a `--bare` run. It should describe just the timed run, with a rate of 0.0 if no time elapsed. It may come before any screenshot error. Its format should stay unchanged.

The closing report is put together after the screenshot block. By then `backend->Now() - start` covers the timed loop plus one more `Render` call and a `SaveScreenshot` call, while `frames` counts only the loop. The numerator and denominator of the rate therefore describe different spans. The existing comment admits this and advises timing without a screenshot, but the tool can simply measure the right span.

The draw counts have the same cause and are more misleading. `stats()` is read after the extra `Render`, so `drawCalls`, `triangles` and `batchedObjects` belong to the screenshot frame. For an ordinary run that frame resembles the last one of the loop, so the error hardly shows. After a bare run, the screenshot still draws the full scene, so the report pairs the frame rate of an empty frame with the draw calls of a full one.

The smallest remedy is to produce the whole report between the loop and the screenshot. I could instead save `took` there and print at the end, but `stats()` returns a const reference, so I would also have to copy the `RenderStats` value; keeping the reference would probably show the screenshot's numbers again. Subtracting the screenshot's duration afterwards would repair the time but not the counts. Printing early needs neither a copy nor a correction. The one visible effect on ordering is that the report now precedes any error from `SaveScreenshot`, which goes to stderr anyway. The format string and its arguments keep their order and precision.

Take a run whose loop ends after 3.00 s with 150 frames, followed by a screenshot that needs 0.50 s. The present lines divide 150 by 3.50 and print 42.9 fps; the new ones divide 150 by 3.00 and print 50.0 fps. If the same run is bare and the full scene costs 40 draw calls, the present report says 40. The new one gives whatever the renderer holds after `RenderBare`, which is probably 0 because `RenderStats` starts at zero and no scene has been drawn; whether `RenderBare` touches the counts still has to be checked in the renderer.

Taking the time earlier makes one edge case more likely. With `--seconds 0` the loop probably draws no frame, and without the screenshot's duration `took` can be as small as the clock's resolution, or exactly zero. Zero frames over zero seconds is a NaN, so the rate becomes 0.0 when `took` is not positive. In such a run with a screenshot, the counts no longer describe the saved picture, which fits a report of 0 frames. A check should compare the reports of runs with and without `--screenshot`, in normal and bare mode: the draw counts of a bare run should match, and the rates should agree within normal variation. The zero-second run should print 0.0 fps and still save its picture.

@@ -215,6 +215,16 @@
             backend->SleepUntil(next);
         }
     }
+    // The report describes the timed run alone. The screenshot below draws one more frame and
+    // writes a file, so the span is taken before it.
+    const double took = backend->Now() - start;
+    // The counts are read and printed before the screenshot too: stats() returns a reference, and
+    // the extra frame is of the full scene even when the run was bare.
+    const auto& st = backend->renderer()->stats();
+    // A run of zero seconds may end before the clock has moved, and 0 / 0 is not a rate.
+    const double fps = took > 0.0 ? static_cast<double>(frames) / took : 0.0;
+    std::printf("frames %ld in %.2f s: %.1f fps; draw calls %d, triangles %d, batched %d\n", frames,
+                took, fps, st.drawCalls, st.triangles, st.batchedObjects);
     if (!shot.empty()) {
         const engine::WindowMetrics m = backend->metrics();
         // Draws one more frame of the full scene, also after a bare run, and saves that one. There
@@ -223,11 +233,5 @@
         if (!backend->renderer()->SaveScreenshot(shot, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
-    // This span includes the screenshot above, so frame timings are best taken without one.
-    const double took = backend->Now() - start;
-    const auto& st = backend->renderer()->stats();
-    std::printf("frames %ld in %.2f s: %.1f fps; draw calls %d, triangles %d, batched %d\n", frames,
-                took, static_cast<double>(frames) / took, st.drawCalls, st.triangles,
-                st.batchedObjects);
     return 0;
 }
